The test for automatic render requests says that manual rendering is honoured only with render controls and tool tabs, but its controller always shows render controls. A product with tool tabs and no render controls is therefore never tried, and a rule that ignored the render controls would still pass. Please have the test cover each combination of render controls, tool tabs and the manual rendering setting, and confirm that a request is held back only when all three are on. This matters because a wrongly dropped request leaves the canvas showing an outdated painting.

The test is called AutomaticRenderRequestsHonourManualRenderingOnlyWithRenderControlsAndToolTabs, so it claims a rule with two product conditions. Its ToolTabsController can vary only one of them: usesToolTabs returns the member tabs, while showsRenderControls returns a fixed true. The comment in the struct admits this, since it says that the render controls stay on. The word "Only" in the name is therefore proved for the tabs and merely asserted for the render controls.

The gap shows when I imagine a faulty rule that drops a request whenever manual rendering and tool tabs are both on, without asking showsRenderControls. With tabs on, the present lines expect the count to stay at 1, and the faulty rule gives 1. After manual rendering is switched off they expect 2, and the faulty rule gives 2. Nothing in the test separates that rule from the one in its name. The case is a realistic configuration, because showsRenderControls defaults to false in the base controller and a product has to opt in.

I make the render controls answer switchable in the same way as the tabs, with a member renderControls that starts as true. That starting value matters: the steps that already exist run before anything changes it, so they see the same answers as today. I considered a second local controller with showsRenderControls fixed to false, but it would need its own startup and would repeat the usesToolTabs override. One controller whose two answers change between requests is shorter, and it also shows that the answers are read at the time of each request.

With manual rendering still on, the sequence continues from the dropped request. The count is 1 at that point. Switching renderControls off while tabs stays on must let the next request through, which makes 2; the faulty rule above would leave it at 1 and fail there. Switching tabs off as well makes 3. Then both go back on, and the next request must be dropped, so the count stays at 3. That last step guards against a rule that holds back the first request but then remembers an earlier answer.

The other half is manual rendering switched off. Today only the pair with both answers on is tried there. I run all four pairs in a nested loop, clear the counts before each request and expect exactly one render request every time. The first pair has both answers on, so the check that exists today is still made, now as a count of 1 from an empty tally instead of a running total of 2. A SCOPED_TRACE names the two answers, because the same expectation line serves four cases and a bare failure would not say which pair broke.

The loop depends on reset() leaving the product answers alone. Its comment says that it clears the counts only and lists what stays as a test set it, but that list covers only what the controller itself holds. I extend the comment to include switches that a derived controller adds, so that nobody later makes reset() restore them and quietly turns the four cases into one. Setting both answers before calling reset() in the loop makes that dependence real, which is why I want it written down. I also extend the summary at the top of the file, which so far mentions only the render requests that a change sets off, whereas this test asks for renders directly.

No other assertion needs to move. The comment that announced "which makes 2" goes, because the count no longer reaches 2 by switching manual rendering off. The setting is still off when the test ends, as it is today.

What remains an inference is the expected result for tool tabs without render controls. I take it from the test's own name, and requestAutoRender probably combines the two hooks with the stored setting in exactly that way. I do not check the overlay flag or the rectangle that travel with a request, since the rule under test is only about whether a request goes through.

@@ -5,7 +5,9 @@
  * and need the message loop, while direct calls to controlChanged or buttonClicked take effect
  * before they return. Counts add up until reset() is called, so each step either starts from an
  * empty tally or relies on the earlier steps having counted nothing. Later tests also follow the
- * panel slide, the undo snapshots and the render requests that a change sets off.
+ * panel slide, the undo snapshots and the render requests that a change sets off. The last test
+ * asks for automatic renders itself, under each mix of the product's answers and the manual
+ * rendering setting.
  */
 #include "app/MorvaneAppComponent.h"
 #include "app/SettingsFile.h"
@@ -105,7 +107,7 @@
     }
 
     // Clears the counts only. The host kind, startRenders and the crop pointers stay as a test set
-    // them.
+    // them, and so do the switches that a derived controller adds.
     void reset()
     {
         calls.clear();
@@ -625,12 +627,13 @@
 
 TEST_F (ControlDispatchTest, AutomaticRenderRequestsHonourManualRenderingOnlyWithRenderControlsAndToolTabs)
 {
+    // Both answers can be switched during the test, so one controller shows every side of the
+    // rule. The first steps leave the render controls on and switch only the tabs.
     struct ToolTabsController : public DispatchController
     {
-        // Can be switched during the test, so one controller shows both sides of the rule while
-        // its render controls stay on.
         bool tabs = false;
-        bool showsRenderControls() override { return true; }
+        bool renderControls = true;
+        bool showsRenderControls() override { return renderControls; }
         bool usesToolTabs() override { return tabs; }
     };
 
@@ -643,11 +646,38 @@
 
     tabs.tabs = true;
     tabs.requestAutoRender (true, nullptr);
-    // With tabs as well, the request is dropped and the count stays at 1. Switching manual
-    // rendering off below lets the next one through, which makes 2.
+    // With tabs as well, the request is dropped and the count stays at 1.
     EXPECT_EQ (tabs.renderRequests, 1);
 
-    tabs.getSettings()->setValue (SettingsKeys::manualRedraw, false);
+    // Tool tabs without the render controls do not hold the request back either.
+    tabs.renderControls = false;
     tabs.requestAutoRender (true, nullptr);
     EXPECT_EQ (tabs.renderRequests, 2);
-}
+
+    // Nor is it held back where the product has neither.
+    tabs.tabs = false;
+    tabs.requestAutoRender (true, nullptr);
+    EXPECT_EQ (tabs.renderRequests, 3);
+
+    // With both back on the next request is dropped again, so the answers count at each request.
+    tabs.renderControls = true;
+    tabs.tabs = true;
+    tabs.requestAutoRender (true, nullptr);
+    EXPECT_EQ (tabs.renderRequests, 3);
+
+    // With manual rendering off every request goes through, whatever the product answers.
+    tabs.getSettings()->setValue (SettingsKeys::manualRedraw, false);
+
+    for (bool renderControls : { true, false })
+    {
+        for (bool toolTabs : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "render controls " << renderControls << ", tool tabs " << toolTabs);
+            tabs.renderControls = renderControls;
+            tabs.tabs = toolTabs;
+            tabs.reset();
+            tabs.requestAutoRender (true, nullptr);
+            EXPECT_EQ (tabs.renderRequests, 1);
+        }
+    }
+}
